When `TYPE::print` is called with `markup` set, only some of the special characters in the result are escaped. A reference mark in the outer declarator becomes a character reference, but the same mark inside a function's parameter list comes out as a raw `&`. The angle brackets around a vector's count stay raw too, as do any of these characters in type names. Markup that embeds such text can be misread or displayed wrongly. With `markup` set, every `&`, `<` and `>` in the result should be escaped exactly once. Output without `markup` must stay the same.

`TYPE::print` takes a `markup` argument and hands it to `print_decl`, which passes it down as it walks the layers of a type. In the code that handles the different kinds, the flag decides one thing: whether a reference is written as `&` or as the character reference that `snprintf` builds from 38, which is `&#x26;`. So somebody has already decided that marked-up text must not contain a bare ampersand. The rule is applied at one spot only, and the rest of the text ignores it.

The first gap is `print_plain`. It calls `print_decl` with both `expand` and `markup` fixed to false, so whatever it returns has raw marks regardless of what the outer caller asked for. The parameter loop of a function type uses `print_plain` for each parameter, and the result goes straight into `args` and then into `decl`. A reference parameter therefore loses its escaping even though a reference in the outer declarator keeps it.

The second gap is the vector suffix. The array case formats a vector's count as `<[%u]>` and appends it to `decl` without looking at `markup`. Angle brackets are at least as troublesome in markup as an ampersand, because a reader of the markup may take `<` as the start of a tag. The third gap is names: the pointer-to-member mark is built from `c->name()`, and a name that contains angle brackets, as a C++ template instance might, is copied as it stands.

Two inputs show the effect. For a function that returns `int` and takes a reference to `int`, `print(false, true)` gives `int (int &)` today, with a raw ampersand. It should give `int (int &#x26;)`. For a reference to a vector of four `int`, today's text is `int (&#x26;)<[4]>`, which escapes one character and leaves two others raw in the same string. It should be `int (&#x26;)&#x3c;[4]&#x3e;`.

One way to solve this is to keep the flag and thread it further: give `print_plain` a `markup` parameter, pass it at each call, and add a conditional wherever a special character or a name is written. I don't want that. The present defect comes precisely from having to remember the flag at every spot that produces text, and that approach adds more such spots. The next kind of declarator to print an angle bracket would reopen the gap.

It also invites double escaping. Text from `print_plain` is pasted into the text of the enclosing type, so if the inner call escaped its result and some outer step escaped the combined string, `&#x26;` would turn into `&#x26;#x26;`. Keeping everything inside `print_decl` and `print_plain` as plain text removes that question. There is then a single point where plain text becomes markup, and it runs once per call to `print`.

So I drop `markup` from `print_decl` altogether and let it build only plain text. `TYPE::print` remains the only function that knows about the flag. It assembles the string as it does now, trims the trailing spaces, and passes the finished string to a small helper, `escape_markup`, when `markup` is true. Otherwise it returns the string untouched. The reference case then simply sets `mark` to `&`.

The helper replaces exactly three characters. `&` becomes `&#x26;`, the spelling that a reference already gets, so the one case that works today keeps its text. `<` and `>` become `&#x3c;` and `&#x3e;`, in the same lower-case hexadecimal style. I use numeric references rather than named ones such as `&lt;` so that one result never mixes two notations. Quotation marks are left alone, since the present code gives no sign that the text is meant for an attribute value.

Order matters in two small respects. Trimming happens before escaping, and since no reference ends in a space, the outcome is the same as trimming afterwards. The helper must also receive plain text, because it cannot tell an ampersand that belongs to a type from one that begins an existing reference. This is why the flag has to go from `print_decl` completely: if the reference case still produced `&#x26;` itself, its ampersand would be escaped a second time.

Callers that do not ask for markup see no difference. The header gives `markup` a default of false, `printstr` passes false explicitly, and on that path the changed code produces the same strings, because the only branch I remove chose `&` whenever the flag was off. The signature of `TYPE::print` stays as it is, and the functions whose parameters change are local to this file. Callers that pass true do get different text when a vector, a reference parameter or a name with one of the three characters is involved. I should still check whether any of them escapes the result again on its own, although that would already garble references today.

Expanded output benefits as well. `expand` still travels through `print_decl`, including through a qualifier layer, so a qualified type expands as before. Text for the nested types in an expanded listing probably comes from `print_plain` too, and it needs no separate treatment because the whole string passes through the helper at the end.

A test should pin down the two examples above with their exact strings, plus a plain reference to `int`, which must remain `int &#x26;` with markup and `int &` without it. A function that takes a reference to a vector is worth including, because it combines both gaps and would reveal double escaping. Finally, a type with none of the three characters, such as a pointer to `int`, should print as `int *` whether or not `markup` is set.

@@ -716,13 +716,13 @@
 }
 
 // Builds the declarator of t around `decl` (the part standing for the
-// declared name): words before it go to pre, the rest around decl.
-void print_decl(const TYPE* t, std::string& pre, std::string& decl, bool expand, bool markup,
-                int depth);
+// declared name): words before it go to pre, the rest around decl. The text
+// is always plain; TYPE::print escapes the finished string for markup.
+void print_decl(const TYPE* t, std::string& pre, std::string& decl, bool expand, int depth);
 
 std::string print_plain(const TYPE* t, int depth) {
     std::string pre, decl;
-    print_decl(t, pre, decl, false, false, depth + 1);
+    print_decl(t, pre, decl, false, depth + 1);
     std::string s = pre + decl;
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -736,8 +736,7 @@
     return s->kind == TYPE::tpk_array || s->kind == TYPE::tpk_func;
 }
 
-void print_decl(const TYPE* t, std::string& pre, std::string& decl, bool expand, bool markup,
-                int depth) {
+void print_decl(const TYPE* t, std::string& pre, std::string& decl, bool expand, int depth) {
     char buf[64];
     // Example for a pointer to an array of 4 int: the pointer sets decl to "*" and wraps it as
     // "(*)", the array appends "[4]", and int puts "int " into pre, which gives "int (*)[4]".
@@ -785,8 +784,7 @@
         if (t->kind == TYPE::tpk_pointer) {
             mark = "*";
         } else if (t->kind == TYPE::tpk_ref) {
-            snprintf(buf, sizeof buf, "&#x%x;", 38);
-            mark = markup ? buf : "&";
+            mark = "&";
         } else {
             const TYPE* c = t->ptm_class ? t->ptm_class->stqs() : nullptr;
             mark = std::string(c && (c->td || c->en || c->csu) ? c->name() : "") + "::*";
@@ -794,7 +792,7 @@
         decl = mark + decl;
         if (needs_parens(t->target))
             decl = "(" + decl + ")";
-        print_decl(t->target, pre, decl, false, markup, depth + 1);
+        print_decl(t->target, pre, decl, false, depth + 1);
         break;
     }
     case TYPE::tpk_qual: {
@@ -803,10 +801,10 @@
         // pointer to int prints as "int *const".
         if (s->kind == TYPE::tpk_pointer || s->kind == TYPE::tpk_ref || s->kind == TYPE::tpk_ptm) {
             decl = qual_words(t->quals) + decl;
-            print_decl(t->target, pre, decl, expand, markup, depth + 1);
+            print_decl(t->target, pre, decl, expand, depth + 1);
         } else {
             // The words go in front of the base type's own.
-            print_decl(t->target, pre, decl, expand, markup, depth + 1);
+            print_decl(t->target, pre, decl, expand, depth + 1);
             pre = qual_words(t->quals) + pre;
         }
         break;
@@ -818,6 +816,7 @@
             pre = std::string(t->td->name) + " " + pre;
         break;
     case TYPE::tpk_array:
+        // The angle brackets tell a vector from an array; they stay plain here like all other text.
         if (t->ar->vector)
             snprintf(buf, sizeof buf, "<[%u]>", t->ar->count);
         else if (t->ar->complete)
@@ -825,7 +824,7 @@
         else
             snprintf(buf, sizeof buf, "[]");
         decl += buf;
-        print_decl(t->ar->elem, pre, decl, false, markup, depth + 1);
+        print_decl(t->ar->elem, pre, decl, false, depth + 1);
         break;
     case TYPE::tpk_func: {
         std::string args = "(";
@@ -833,14 +832,15 @@
             if (p != t->fn->params)
                 args += ", ";
             // Below depth 8 parameter types are printed in full; deeper ones print as "..." so
-            // that types nested through parameters stay bounded.
+            // that types nested through parameters stay bounded. Their text is not escaped here,
+            // since it becomes part of the string that TYPE::print escapes as a whole.
             args += depth > 8 ? "..." : print_plain(p->type, depth);
         }
         if (t->fn->vararg)
             args += t->fn->params ? ", ..." : "...";
         args += ")";
         decl += args;
-        print_decl(t->fn->ret, pre, decl, false, markup, depth + 1);
+        print_decl(t->fn->ret, pre, decl, false, depth + 1);
         break;
     }
     case TYPE::tpk_enum: {
@@ -880,20 +880,46 @@
     }
 }
 
+// Writes the characters that are special in markup as numeric character references. The input must
+// be plain text: the '&' of a reference that is already there would be escaped a second time.
+std::string escape_markup(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&#x26;";
+            break;
+        case '<':
+            out += "&#x3c;";
+            break;
+        case '>':
+            out += "&#x3e;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 FILE* dump_stream() { return stdout; }
 
 } // namespace
 
 std::string TYPE::print(bool expand, bool markup) const {
     std::string pre, decl;
-    print_decl(this, pre, decl, expand, markup, 0);
+    print_decl(this, pre, decl, expand, 0);
     // Trailing spaces in pre are dropped only when there is no declarator after them.
     while (!pre.empty() && pre.back() == ' ' && decl.empty())
         pre.pop_back();
     std::string s = pre + decl;
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
-    return s;
+    // This is the only place that escapes, so names, parameter types and vector brackets are all
+    // covered, and each character is escaped once.
+    return markup ? escape_markup(s) : s;
 }
 
 const char* TYPE::printstr(bool expand) const {
